The page output tests drive printing and saving through the menu, on a page of the default size. Nothing checks what SavePng, SavePdf and PrintTo return when called directly, although callers rely on false meaning a failure that was already reported. Nothing checks which choices the PNG question starts from either, or that a picture follows a page whose size has changed. Please cover these cases, for success and for a missing folder, and keep every present check of the pictures as strict as it is now. A regression here would otherwise pass unnoticed.

The PNG test triggers miPng, loads the file and examines the picture inside its own loop. Those checks are good: the size, the four corners of the enlarged turtle pixel, and a white pixel near the top-left corner. They are tied to that one loop, though, with 600, 350, 300 and 175 written into the expressions. Any further test that wants to look at a picture would have to copy the whole block.

The options hook has a similar limit. It increments optionQuestions_ and then either returns false or overwrites the caller's options with options_. The values that arrive in options are lost at that point. TPageOutput promises that the dialog starts from the choices of the last PNG export, and the hook is exactly where that promise can be observed, but today nobody looks.

The third gap concerns SavePng, SavePdf and PrintTo. Their declared contract is to do the work without asking and to return false after a reported failure. The printing failure here goes through Entry("miPrint")->trigger(), which yields no result, so only the message is checked. If PrintTo reported the error and then returned true, the check on the message text would still pass.

I want to call those three functions directly, and for that I first need the picture checks in a reusable form. I move them into a fixture method, ExpectPicture, that takes the file, the TPngOptions, the page size and the turtle's position. The present loop then calls it with QSize(600, 350) and QPoint(300, 175), so the literal numbers stay in the test and are not derived from the program under test.

Passing the size and position explicitly is deliberate. The method could read the page size from Form().Turtles() itself, which would make for shorter calls. It would also weaken the present test, because a wrong default page size would then agree with itself. With literals at the call, the default page remains pinned to 600 × 350.

The present block uses ASSERT_TRUE for loading the picture, and that stops the test when the file is missing. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The SCOPED_TRACE in the loop still names the scale and the turtle choice for a failure inside the helper.

A concrete input shows that nothing is loosened. With options_ = {2, true}, the present lines expect a picture of 1200 × 700 and read the turtle pixel at (600, 350), (601, 350), (600, 351) and (601, 351). Under the new lines page * scale is also 1200 × 700, and turtleAt times 2 plus the offsets 0 and 1 gives the same four points. The corner check still reads (6, 6).

For the options question I record the incoming value in offeredOptions_ before the hook can overwrite it. The new test exports with {4, false} and then cancels a second question. The first offer should be the default, Scale 1 with turtles, and the second should be Scale 4 without them. Under the present hook both questions merely raise optionQuestions_ to 2, whatever was offered. The cancelled question must also leave LastPngOptions at the values of the real export.

The order inside the hook matters. If I pushed the value after options = options_, the vector would hold the test's own answer, and a cancelled question would not be recorded at all. Recording beside the counter keeps one entry per question, including a refused one, so the vector's size can be asserted before it is indexed.

The default page size hides another kind of mistake: an export that ignored the real page and used fixed dimensions would satisfy every present picture check. I resize the page through SetPageSize to 400 × 550 and then to 800 × 250, one tall and one wide, and save at 2x. The expected pictures are 800 × 1100 and 1600 × 500. Both runs include a picture with turtles and one without.

In that test I take the turtle's position from PageX and PageY. SetPageSize is documented to move the origin and let the turtle layers follow it, so the turtle does not stay at (300, 175). What I check is that the picture agrees with the world model about where the turtle stands. The placement rule itself belongs to the turtle set, and its own tests are probably the right place for it.

The direct calls get one test with a successful half and a failing half. SavePng writes over a file that holds other bytes, SavePdf writes a new one, and PrintTo uses a printer pointed at a PDF file. All three must return true with messages_ still empty. Then each is aimed at the folder nincs, which does not exist, and must return false while messages_ grows to 1, 2 and 3. At the end optionQuestions_ is 0 and fileKinds_ is empty, which pins the part of the contract about not asking.

Pointing a printer at a PDF file takes the same two calls in both print dialog hooks, and the direct test needs them twice more. I put them into a small static method, SendToPdf. The hooks keep returning true themselves, and the orientation check in the first hook is untouched. For the failing print I use a second QPrinter instead of redirecting the first, so no state from the successful job can influence the result.

I leave two things unasserted. One is whether a direct SavePng changes LastPngOptions, because the declaration speaks only of the last PNG export and does not settle that case. The other is the orientation offered for a tall page: it is probably portrait, but that still has to be checked against the implementation. Expectations built on guesses would pin accidents, so the new cases stay with the declared behaviour and with what the present checks already establish.

@@ -48,6 +48,8 @@
     // cancelled dialog. Otherwise it overwrites the caller's options with options_.
     output_->SetOptionsHook([this](QWidget*, TPngOptions& options) {
       ++optionQuestions_;
+      // What the question starts from, kept before the answer overwrites it.
+      offeredOptions_.push_back(options);
       if (!optionsAccepted_) return false;
       options = options_;
       return true;
@@ -70,6 +72,31 @@
   }
   // The turtle's picture pixel at the page centre, and the page's colour.
   QRgb TurtlePixel() { return Form().Turtles().List.front()->Costume->Picture.pixel(13, 13); }
+
+  // Checks the PNG file of a page of `page` pixels saved with `options`. `turtleAt` is the page
+  // pixel the turtle stands on; without turtles it must be white there.
+  void ExpectPicture(const QString& file, const TPngOptions& options, QSize page, QPoint turtleAt) {
+    const int scale = options.Scale;
+    const QRgb expected = options.WithTurtles ? TurtlePixel() : 0xFFFFFFFFu;
+    QImage picture;
+    ASSERT_TRUE(picture.load(file, "PNG"));
+    EXPECT_EQ(picture.size(), page * scale);
+    // The turtle's pixel is a scale x scale square, and its corners are read. At scale 1 both
+    // offsets are 0, so the same pixel is read four times.
+    for (const int dy : {0, scale - 1}) {
+      for (const int dx : {0, scale - 1}) {
+        EXPECT_EQ(picture.pixel(turtleAt.x() * scale + dx, turtleAt.y() * scale + dy), expected);
+      }
+    }
+    // A pixel near the top-left corner is opaque white at every scale, with or without turtles.
+    EXPECT_EQ(picture.pixel(3 * scale, 3 * scale), 0xFFFFFFFFu);
+  }
+
+  // Sends the printer's output to a PDF file, so that the printed result can be read back.
+  static void SendToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+  }
 
   // QTemporaryDir removes the folder, with every file written into it, when the fixture is
   // destroyed.
@@ -79,6 +106,7 @@
   TPngOptions options_;
   bool optionsAccepted_ = true;
   int optionQuestions_ = 0;
+  std::vector<TPngOptions> offeredOptions_;
   std::vector<TPageOutput::TFileKind> fileKinds_;
   QStringList filters_;
 };
@@ -118,22 +146,8 @@
       options_ = {scale, withTurtles};
       outputFile_ = Path("oldal") + QString::number(scale) + (withTurtles ? "t" : "") + ".png";
       Entry("miPng")->trigger();
-      QImage picture;
-      ASSERT_TRUE(picture.load(outputFile_, "PNG"));
-      // The page is 600 × 350 at 1x, so scale 4 gives 2400 × 1400.
-      EXPECT_EQ(picture.size(), QSize(600 * scale, 350 * scale));
-      // The turtle's pixel at (300, 175) is a scale x scale square.
-      for (const int dy : {0, scale - 1}) {
-        for (const int dx : {0, scale - 1}) {
-          // Reads the corners of the enlarged square. At scale 2 these are (600,350), (601,350),
-          // (600,351) and (601,351). At scale 1 both offsets are 0, so the same pixel is read four
-          // times.
-          const QRgb got = picture.pixel(300 * scale + dx, 175 * scale + dy);
-          EXPECT_EQ(got, withTurtles ? turtle : 0xFFFFFFFFu);
-        }
-      }
-      // A pixel near the top-left corner is opaque white at every scale, with or without turtles.
-      EXPECT_EQ(picture.pixel(3 * scale, 3 * scale), 0xFFFFFFFFu);
+      // The page is 600 × 350 at 1x, so scale 4 gives 2400 × 1400. The turtle stands at its centre.
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(outputFile_, options_, QSize(600, 350), QPoint(300, 175)));
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -176,8 +190,7 @@
   output_->SetPrintDialogHook([&](QWidget*, QPrinter& printer) {
     // The printer is already set to landscape when it reaches the dialog, matching the wide page.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
+    SendToPdf(printer, printed);
     return true;
   });
   Entry("miPrint")->trigger();
@@ -242,13 +255,73 @@
   messages_.clear();
   // Points the printer at a file inside a folder that does not exist, so printing cannot start.
   output_->SetPrintDialogHook([&](QWidget*, QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("nincs/nyomtatva.pdf"));
+    SendToPdf(printer, Path("nincs/nyomtatva.pdf"));
     return true;
   });
   Entry("miPrint")->trigger();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("A nyomtatás nem sikerült:")));
+}
+
+TEST_F(PageOutputTest, TheOptionsQuestionStartsFromTheLastExport) {
+  options_ = {4, false};
+  outputFile_ = Path("oldal.png");
+  Entry("miPng")->trigger();
+  // The second question is cancelled, so the choices of the export before it stay.
+  optionsAccepted_ = false;
+  Entry("miPng")->trigger();
+  ASSERT_EQ(offeredOptions_.size(), 2u);
+  EXPECT_EQ(offeredOptions_[0].Scale, 1);
+  EXPECT_TRUE(offeredOptions_[0].WithTurtles);
+  EXPECT_EQ(offeredOptions_[1].Scale, 4);
+  EXPECT_FALSE(offeredOptions_[1].WithTurtles);
+  EXPECT_EQ(output_->LastPngOptions().Scale, 4);
+  EXPECT_FALSE(output_->LastPngOptions().WithTurtles);
+}
+
+TEST_F(PageOutputTest, PicturesFollowTheSizeOfThePage) {
+  const QString file = Path("oldal.png");
+  // A tall page, then a wide one.
+  for (const QSize page : {QSize(400, 550), QSize(800, 250)}) {
+    Form().Turtles().SetPageSize(page.width(), page.height());
+    // The turtle moves with the page's origin, so its place is asked for after each resize.
+    const auto& turtle = Form().Turtles().List.front();
+    const QPoint turtleAt(turtle->PageX(), turtle->PageY());
+    for (const bool withTurtles : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height() << ", turtles " << withTurtles);
+      const TPngOptions options = {2, withTurtles};
+      EXPECT_TRUE(output_->SavePng(file, options));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, options, page, turtleAt));
+    }
+  }
+}
+
+// The functions behind the menu, called directly as other code may do.
+TEST_F(PageOutputTest, TheWorkBehindTheMenuAsksNothingAndTellsHowItWent) {
+  const QString png = Path("oldal.png");
+  Touch(png, "earlier");
+  EXPECT_TRUE(output_->SavePng(png, {2, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(png, {2, false}, QSize(600, 350), QPoint(300, 175)));
+  EXPECT_TRUE(output_->SavePdf(Path("oldal.pdf")));
+  EXPECT_TRUE(Bytes(Path("oldal.pdf")).startsWith("%PDF-"));
+  QPrinter printer;
+  SendToPdf(printer, Path("nyomtatva.pdf"));
+  EXPECT_TRUE(output_->PrintTo(printer));
+  EXPECT_TRUE(Bytes(Path("nyomtatva.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(messages_.empty());
+
+  // In a folder that does not exist each one fails, with one message of its own.
+  EXPECT_FALSE(output_->SavePng(Path("nincs/oldal.png"), {1, true}));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(output_->SavePdf(Path("nincs/oldal.pdf")));
+  EXPECT_EQ(messages_.size(), 2u);
+  QPrinter failing;
+  SendToPdf(failing, Path("nincs/nyomtatva.pdf"));
+  EXPECT_FALSE(output_->PrintTo(failing));
+  EXPECT_EQ(messages_.size(), 3u);
+
+  EXPECT_EQ(optionQuestions_, 0);
+  EXPECT_TRUE(fileKinds_.empty());
 }
 
 // Tests the dialog alone, without the main window. It builds its size rows from the page size it
